When GET fails after it has printed its "entries ... appended" count, that count is the last word the user gets on KIVRO.CFG. By then the file has been cut back or removed without a message, and icon files already generated stay in the current directory unmentioned. After such a failure, GET should say whether KIVRO.CFG was cut back, was removed because the run had made it, or could not be put back. It should also give the number of icon files left behind, if any. Successful runs, failures before the count, and returned error numbers stay as they are.

`convert_entries` prints "%d entries (ROM:%d+EXM:%d+DOS:%d) appended, " before it starts the loop that calls `save_icon`. If an icon file cannot be written, the function returns the error from the middle of that loop. `cvtap` then sees a nonzero `err` with KIVRO.CFG still open and calls `restore_cfg`, which removes the file or cuts it back. The count on the screen is false from that moment, and nothing corrects it. A failing `text_flush` takes the same path, after the icon count has been printed as well.

Take a data file with 5 entries, of which 2 are built-in and 1 is EXM, and with 2 icons, where the second icon file cannot be written. Today the user reads "5 entries (ROM:2+EXM:1+DOS:2) appended, " followed by the failure message. If KIVRO.CFG existed before, it is then cut back and holds none of the 5 entries, while the first icon file remains in the current directory. With the change, two more lines follow: "cvtap: nothing is appended after all: KIVRO.CFG is cut back to what it held" and "cvtap: icon files generated before the failure, left in the current directory: 1".

One alternative is to print the count only after the icons are written and the flush has succeeded. That would drop the count from the output of runs that fail at an icon file or at the flush, and would still leave the icon files unmentioned. Removing those files on failure looks tidier, but it is risky. GET may reuse an icon file that already holds the same image, so deleting by slot could destroy a file the user had before the run. Reporting the number is safe and lets the user decide.

The report needs two facts that only `convert_entries` knows: whether the count has been printed, and how many `save_icon` calls succeeded. I keep them in a small local struct, `Progress`, which `cvtap` owns and passes by reference. `GetRun` is shared with the other GET routines, and none of them needs these values, so I leave it alone. `run.icon_count` cannot serve as the number of files, because it is the bound of the loop and not how far the loop got.

The message must not promise a restoration that failed, so `restore_cfg` has to return a result. It already sees the error from `text_cut_back` and reports it, but it throws away the result of `dos_unlink`. I make it return false when the removal or the cut failed, and true otherwise. A failed removal still gets no error line of its own, because the first failure is the one that counts. The new report does say in that case that KIVRO.CFG could not be put back and should be checked for lines of this run. The same wording follows a failed cut, after its existing error message.

The report stays silent unless the count was printed. A missing APPMGR.DAT, a bad header or a failed `convert_entry` all end before that point, so there is no false claim to correct and their output does not change. If the first icon fails, the number of files is 0 and the icon line is left out. If the flush fails, the loop has finished, so the number equals `run.icon_count`. The file whose `save_icon` call failed is not counted. Whether that call can leave a partial file behind still has to be checked in its own code.

The error number that `cvtap` returns is not affected, since the report only prints and never assigns `err`. The shell returns that value directly for the GET command, so its result stays the same. The report runs after `restore_cfg`, which puts it below any message about a failed cut.

Tests should make the second of two icon files fail, once with an existing KIVRO.CFG and once without one. They should check the matching sentence, the number 1, and that the file is back to its old content or gone. A third test should fail on the first icon and expect no icon line. A fourth should open a missing APPMGR.DAT and expect neither new line. A successful run should print neither of them.

@@ -51,7 +51,13 @@
          host_same_file(pa, pb, &same) == 0 && same;
 }
 
-int convert_entries(GetRun& run) {
+// How far a run came, for what is told when it fails.
+struct Progress {
+  bool count_told = false;  // the entries were told as appended
+  int icon_files = 0;       // icon files generated so far
+};
+
+int convert_entries(GetRun& run, Progress& progress) {
   // KIVRO.CFG changes only once the data file has shown it can be read.
   int err = read_header(run.data_fd, run.header);
   if (err != 0) return err;
@@ -74,9 +80,11 @@
   const int exm = run.exm_count;
   out_printf("%d entries (ROM:%d+EXM:%d+DOS:%d) appended, ", entry_count(run),
              rom, exm, entry_count(run) - rom - exm);
+  progress.count_told = true;
   for (int k = 0; k < run.icon_count; ++k) {
     err = save_icon(run, k);
     if (err != 0) return err;
+    ++progress.icon_files;
   }
   out_printf("%d icons generated\n", run.icon_count);
   if (run.before.entry_lines > 0)
@@ -104,19 +112,41 @@
 }
 
 // Leaves KIVRO.CFG as the run found it: removed when the run made it, else
-// cut back to its old length.
-void restore_cfg(GetRun& run) {
+// cut back to its old length. Returns whether that succeeded.
+bool restore_cfg(GetRun& run) {
   if (run.before.created) {
     text_discard(run.cfg_out);  // what it holds goes with it
     // Best effort: the failure reported already is what counts.
-    (void)dos_unlink(CFG_FILE);
-    return;
+    return dos_unlink(CFG_FILE) == 0;
   }
+  int err = 0;
   if (run.before.appending) {
-    int err = text_cut_back(run.cfg_out, run.before.size, run.before.ctrl_z);
+    err = text_cut_back(run.cfg_out, run.before.size, run.before.ctrl_z);
     if (err != 0) (void)report_failure(err, "cvtap: could not cut KIVRO.CFG back, ");
   }
   text_discard(run.cfg_out);  // nothing of this run is left to write
+  return err == 0;
+}
+
+// Corrects the count of entries appended, when a run that failed had told
+// it already: what became of KIVRO.CFG (`restored`: restore_cfg's result)
+// and how many icon files the run leaves.
+void print_failed_run_report(const GetRun& run, const Progress& progress,
+                             bool restored) {
+  if (!progress.count_told) return;
+  if (!restored)
+    out_printf("cvtap: KIVRO.CFG could not be put back: check it for lines "
+               "of this run\n");
+  else if (run.before.created)
+    out_printf("cvtap: nothing is appended after all: KIVRO.CFG, made by "
+               "this run, is removed\n");
+  else
+    out_printf("cvtap: nothing is appended after all: KIVRO.CFG is cut back "
+               "to what it held\n");
+  if (progress.icon_files > 0)
+    out_printf("cvtap: icon files generated before the failure, left in the "
+               "current directory: %d\n",
+               progress.icon_files);
 }
 
 }  // namespace
@@ -130,12 +160,16 @@
       report_missing_drive(DAT_FILE);
     }
   }
-  if (err == 0) err = convert_entries(run);
+  Progress progress;
+  if (err == 0) err = convert_entries(run, progress);
   if (err == 0) {
     err = text_flush(run.cfg_out);
     if (err != 0) (void)report_failure(err, "cvtap: could not write KIVRO.CFG, ");
   }
-  if (err != 0 && run.cfg_out.fd >= 0) restore_cfg(run);
+  if (err != 0 && run.cfg_out.fd >= 0) {
+    const bool restored = restore_cfg(run);
+    print_failed_run_report(run, progress, restored);
+  }
   // Written out already: a close that fails is told, but nothing is undone.
   int close_err = text_close(run.cfg_out);
   if (close_err != 0 && err == 0)
